The kit's routing test lets only interstitials load: no rewarded video ever becomes ready through the kit, so a kit that ignored video providers would still pass. Cover a video zone whose provider is present, and one whose named provider is absent.

The test builds an `AdsKit` from the default configuration plus one extra interstitial placement, "elsewhere", whose provider is not registered. The only provider it adds is `DesktopInterstitials` under the name "desktop", and it ends by proving that "level_complete" does load. That last check gives the refusals before it their meaning: they come from the routing, not from a kit that never works. Rewarded videos have no such proof, because no video provider is ever added. A kit that lost its video providers, or never initialised them, would go unnoticed here.

I extend this test instead of writing a separate one, because the kit and its configuration are already set up for this question. The configuration needs a second extra placement, "elsewhere_video", of kind `RewardedVideo` and with the provider name "missing". At the end I register a `DesktopRewardedVideos` as "desktop". It serves "video" and also, on purpose, "elsewhere_video". If it served only "video", an unknown status for the other zone could come from the provider itself, and the test would say nothing about the kit.

With a loading time of 0 seconds, both zones should be ready after two frames. Asked through the kit, "video" then gives `kZoneActive`. For "elsewhere_video" the provider asked directly gives `kZoneActive`, while the kit gives `kZoneUnknown`, because no provider is called "missing". A kit that sent every zone to whichever video provider it has would answer `kZoneActive` there and fail. In the present test no video provider exists, so the kit has no ready zone to report.

Showing goes through the kit as well, so I check it with the same two zones. The kit takes ownership of the provider, so I keep a raw pointer to read `card()`. The refused zone comes first, while no card is up; otherwise the one-card-at-a-time rule could hide a wrong route. After that "video" must put a card on screen. The card is still up when the test ends, and the provider's destructor probably takes it down, since `AdCard` has `dismissQuietly` for a provider that is going away.

@@ -236,6 +236,8 @@
     // This placement names a provider that is not added to the kit, so requests for it have
     // nowhere to go and must simply answer no.
     config.placements.push_back({"elsewhere", AdsKitConfig::Kind::Interstitial, "admob", ""});
+    // The same for a zone of rewarded videos: no provider is ever added under this name.
+    config.placements.push_back({"elsewhere_video", AdsKitConfig::Kind::RewardedVideo, "missing", ""});
     AdsKit kit(config);
     kit.addInterstitialProvider("desktop", std::make_unique<DesktopInterstitials>(0.0f));
     kit.initInterstitials();
@@ -252,6 +254,23 @@
     kit.cacheInterstitial("level_complete");
     runFrames(2);
     EXPECT_TRUE(kit.isInterstitialAvailable("level_complete"));
+
+    // The counter-check for videos. This provider serves both zones, so when the kit refuses
+    // "elsewhere_video" the refusal comes from the routing and not from the provider.
+    auto desktop = std::make_unique<DesktopRewardedVideos>(
+        0.0f, 5.0f, true, std::vector<std::string>{"video", "elsewhere_video"});
+    DesktopRewardedVideos* videos = desktop.get();
+    kit.addRewardedVideoProvider("desktop", std::move(desktop));
+    kit.initRewardedVideos();
+    runFrames(2);
+    EXPECT_EQ(kit.getRewardedVideoStatus("video"), RewardedVideoService::kZoneActive);
+    EXPECT_EQ(videos->getStatus("elsewhere_video"), RewardedVideoService::kZoneActive);
+    EXPECT_EQ(kit.getRewardedVideoStatus("elsewhere_video"), RewardedVideoService::kZoneUnknown);
+    // The refused zone goes first, while no other card could keep its video off the screen.
+    kit.showRewardedVideo("elsewhere_video");
+    EXPECT_EQ(videos->card(), nullptr);
+    kit.showRewardedVideo("video");
+    EXPECT_NE(videos->card(), nullptr);
 }
 
 }  // namespace
